In a DSF file, the audio range that the parser reports can include bytes that are not audio. If the audio chunk claims more than is really there and an ID3v2 tag follows, the range runs through the tag to the end of the file. An odd chunk size also makes the padding byte count as audio. A decoder that trusts the range plays those bytes as noise. The reported range should leave out the padding byte. In a seekable file of known size without a leading tag, it should also end where a valid trailing tag begins. DSDIFF results stay the same.

When the DSF walk reaches the "data" chunk, it sets `dataStart` to the source position and `dataSize` to `payload`, then cuts `dataSize` to the end of the file if the file size is known. After that it looks at `tagOffset`, reads ten bytes there and lists the tag if they form a valid header. The tag ends up in `chunks`, but its position never affects `dataSize`. The parser therefore knows where a tag begins and still reports a range that can cover it.

This matters when the chunk's claim is larger than the audio present, for example in a file that was cut short and tagged afterwards. Take audio at 92, a claim of 5000 bytes of payload, a valid tag at 1000 and a file of 1200 bytes. The present lines reduce 5000 to 1200 - 92, which is 1108, and the last 200 of those bytes are the tag. With the tag as a second limit, the result is 1000 - 92, which is 908.

The second cause is smaller. `payload` is `even2 - 12`, and `even2` is the chunk size rounded up to an even number. That is right for stepping to the next chunk, but it is wrong as a measure of audio. A "data" chunk of size 1001 gives a payload of 990, although only 989 bytes belong to the audio. If a tag follows directly, its first byte is taken as sound. The DSDIFF branch already avoids this by using `raw`, with a comment that a padding byte is not audio, so I follow the same rule here. I leave `payload` itself alone, because the other chunks need the rounded value to be passed over.

Computing the audio size as `size - 12` needs some care. A size of 11 rounds up to 12 and passes the `even2 < 12` check with a payload of 0, but subtracting 12 from the unrounded 11 would wrap to a huge number. I therefore take `size - 12` only when `size` is above 12, and 0 otherwise. Sizes 11 and 12 both keep giving an empty range, as they do now.

I could cut at `tagOffset` without reading anything, but that field is only a claim in the header, and a wrong value would silently shorten good audio. The walk already checks the bytes there before it lists a tag, so the cut belongs behind the same check. An offset in front of `dataStart` cannot mark the end of the audio, so it must not limit the range even if a valid tag header lies there. An offset equal to `dataStart` does count and leaves the range empty. The existing conditions for looking at the tag stay: known file size, no leading tag, and a source that can seek.

The limit against the end of the file is the same `std::min` expression in the DSF and DSDIFF branches, and the tag would need it a third time. I move it into a small helper that takes the end offset and can only shorten the range. DSDIFF uses it with `fileSize` and gets exactly the value it gets today. Reading the tag header also moves into a helper, because the branch would otherwise nest too deeply. The source still has to return to `dataStart` afterwards, and the existing `SeekTo` there covers that.

For callers, the visible difference is a smaller `dataSize` in the affected files. `DecoderDSD.cpp` calls `ParseDsdContainer`, and it probably copes with a size that is not a whole number of blocks, since the cut at the end of the file can already produce one. The order and contents of `chunks` stay as they are, as does the error text for a failed return to the audio.

Tests should pin the 1108 to 908 case and check that the tag is still listed and the source stands at 92. They should also cover the odd size of 1001 giving 989, a size of 11 giving 0, and a `tagOffset` where no valid header lies, which must leave the range cut only by the file. A valid tag in front of the audio should not shorten it either. For DSDIFF, a claim past the end of the file with a known size guards the shared helper.

@@ -4,7 +4,8 @@
  * everything else to the DSDIFF walk, so bytes of neither kind are refused with a DSDIFF reason.
  * The source's position is the state all steps share: each branch has to consume exactly its
  * chunk's payload, or the next header is read from the wrong place. Both walks stop at the audio
- * chunk, so a format chunk counts only when it comes before it.
+ * chunk, so a format chunk counts only when it comes before it. The audio range they report leaves
+ * out a padding byte, and in DSF it also ends at a tag found behind the start of the audio.
  */
 #include "codecs/dsd/DsdContainer.h"
 
@@ -49,6 +50,24 @@
 
 // A DSF chunk larger than this (100 GB) ends the walk.
 constexpr uint64_t kDsfMaxPayload = 100000000000ull;
+
+// Lets the audio end at the offset `end` at the latest, and never makes it longer. An end at or
+// before the start of the audio leaves 0 bytes.
+void EndAudioAt(DsdLayout& layout, uint64_t end)
+{
+    const uint64_t room = end > layout.dataStart ? end - layout.dataStart : 0;
+    layout.dataSize = std::min(layout.dataSize, room);
+}
+
+// Size of the ID3v2 tag at `offset`, 0 when no valid header can be read there. The source is left
+// wherever the read ended, so the caller has to move it back.
+uint64_t TagSizeAt(DsdByteSource& s, uint64_t offset)
+{
+    uint8_t t[10];
+    if (!s.SeekTo(offset) || !ReadAll(s, t, 10))
+        return 0;
+    return ID3v2HeaderTagSize(t);
+}
 
 // Returns false so that a parser can refuse and leave in one statement.
 bool Fail(DsdLayout& layout, const char* text)
@@ -95,9 +114,10 @@
         // subtraction below would otherwise underflow.
         if (even2 < 12)
             break;
+        // What the walk has to pass over, so a padding byte is counted in.
         const uint64_t payload = even2 - 12;
-        // The audio is cut to the file below; any other chunk this large
-        // means the walk has lost its way.
+        // The audio is measured and cut on its own below; any other chunk
+        // this large means the walk has lost its way.
         if (payload > kDsfMaxPayload && std::memcmp(head, "data", 4) != 0)
             break;
         // A "fmt " chunk with less than 40 bytes of payload is skipped like an unknown one, and
@@ -126,18 +146,21 @@
             if (!haveFormat)
                 return Fail(L, "Error DSF format chunk missing");
             L.dataStart = s.Position();
-            L.dataSize = payload;
+            // The unrounded size, since a padding byte is not audio. A size of 11 gets this far
+            // because it rounds up to 12, and it holds no audio.
+            L.dataSize = size > 12 ? size - 12 : 0;
             // With the audio at 92 in a file of 1000 bytes, a claim of 5000 becomes 908; a start
             // at or past the end gives 0.
             if (sized)
-                L.dataSize = std::min(L.dataSize, fileSize > L.dataStart ? fileSize - L.dataStart : 0);
-            // A tag after the audio is listed too.
+                EndAudioAt(L, fileSize);
+            // A tag after the audio is listed too, and the audio ends where the tag begins: the
+            // chunk may claim more than the file held when the tag was put behind it.
             if (sized && !leadingTag && L.tagOffset && L.tagOffset + 10 <= fileSize && s.CanSeek()) {
-                uint8_t t[10];
-                if (s.SeekTo(L.tagOffset) && ReadAll(s, t, 10)) {
-                    const uint64_t tag = ID3v2HeaderTagSize(t);
-                    if (tag)
-                        L.chunks.push_back({"ID3 ", tag});
+                if (const uint64_t tag = TagSizeAt(s, L.tagOffset)) {
+                    L.chunks.push_back({"ID3 ", tag});
+                    // A tag in front of the audio says nothing about its end.
+                    if (L.tagOffset >= L.dataStart)
+                        EndAudioAt(L, L.tagOffset);
                 }
                 // Reading the tag header moved the source, and the caller expects it at the first
                 // audio byte.
@@ -260,7 +283,7 @@
             // The unrounded size, since a padding byte is not audio.
             L.dataSize = raw;
             if (sized)
-                L.dataSize = std::min(L.dataSize, fileSize > L.dataStart ? fileSize - L.dataStart : 0);
+                EndAudioAt(L, fileSize);
             // Zero can only come from a "CHNL" chunk; without one the layout keeps its default of
             // 2.
             if (L.channels == 0)
